Make adverts fit the screen they appear on. Today a fixed-size banner bigger than the screen is sized past its edges, and a size that gives only a width or only a height comes out with a zero or negative side. On dense screens the full-screen advert's close box can shrink to a size that is hard to tap.

Oversized banners should shrink to fit, with a warning when they are loaded. A width that is not positive should mean full width, a height that is not positive an automatic height, and descriptions should say so. The close box should keep a density-independent minimum size.

The banner size calculation has two branches. If `isSmart()` is true, the banner takes the screen's width and a height of 32, 50 or 90 dp, chosen by the screen's height. Otherwise `m_width` and `m_height` are multiplied by the density and returned, and `screenWidth` and `screenHeight` play no part. That second branch causes both banner problems.

The first problem is overflow. Take a 320x50 banner on a 480x800 screen at 320 dpi. The density is 2, so the present code returns 640x100, which is 160 pixels wider than the screen. A 300x250 size on a 480x320 screen at 240 dpi gives 450x375, which is 55 pixels too tall. Nothing in the function notices either case.

The second problem is sizes that name only one side. `isSmart()` needs both sides to be 0, so a size of 0 by 90 goes through the fixed branch and becomes a rectangle 0 pixels wide. The header already describes a width of 0 as full width, so the natural reading of 0 by 90 is a full-width banner 90 dp high. In the same way, 300 by 0 should be 300 dp wide with the height the smart banner would have. Both readings combine rules that the smart branch already contains.

I therefore treat the two sides separately instead of choosing between two whole branches. `RequestedPixels` resolves the width, either dp times density or the screen's width, and the height, either the given dp or the result of `AutomaticHeightDp`. The smart banner is then simply the case where both sides are left open. On an 800x600 screen with unknown dpi, 0 by 90 changes from 0x90 to 800x90, and 300 by 0 changes from 300x0 to 300x50.

I test for `> 0` rather than for `== 0`. A negative side makes no sense as a measurement, and today it produces a negative rectangle. It would also disturb the fitting step, which compares the wanted size with the screen and divides by it. Treating every side that is not positive as open keeps `FitScale` working on sensible numbers, without a separate validation step.

For oversized banners I considered clamping each side on its own, but that changes the proportions: 640x100 on a 480-pixel-wide screen would become 480x100. One common factor keeps the shape, so `FitScale` returns the smaller of the two ratios, and 1 when the banner fits. The 640x100 example gets the factor 0.75 and becomes 480x75. The 450x375 example is limited by its height and becomes 384x320, apart from float rounding.

A full-width banner is the exception to the common factor. Its width is the screen's width by definition, so it can only be too tall. Scaling its width as well would leave it narrower than the screen, which contradicts what full width means. `PixelSize` therefore applies the factor to the width only when `m_width` is positive, and an open width stays as it is while the height gives way.

Sizes that already fit must come out unchanged. The comparisons in `FitScale` are strict, so a banner exactly as wide as the screen keeps the factor 1: 320x50 at 240 dpi on a 480-pixel-wide screen is still 480x75. The height steps keep their inclusive limits of 400 and 720 dp, so 1280 pixels at 320 dpi still give a banner 100 pixels high. The smart banner changes only on a screen too low for its chosen height, where it is now capped. The existing tests expect a 320x50 rectangle at x 240 and a smart banner of 800x50, and neither size needs shrinking there.

A screen dimension of 0 needs care. If `FitScale` took it literally, a fixed banner would collapse to nothing, whereas the present code returns its plain density-scaled size. I read a dimension that is not positive as unknown and leave it out of the fitting, so that fixed sizes behave as they do now in that situation.

Shrinking silently would hide a poor choice of size from the developer, so `BannerView::LoadAd` warns when the factor is below 1. The constructor would be the other candidate, but the screen can change between creating a banner and loading it, and `LoadAd` already warns about loading before initialisation. The new warning sits after that one and before `StartLoad`, and the load still goes ahead. `BannerView::size()` goes on returning the size as requested, which now deserves a comment because the pixels may be fewer.

`Describe()` has to follow the new meaning, since "0x90" would be misleading for a banner that spans the screen. An open width reads "full" and an open height reads "auto", which gives "fullx90" and "300xauto". "smart" and ordinary texts such as "320x50" stay as they are. The service probably uses this text in the label it draws, so the description there should then match the rectangle.

`CloseBox()` has a related weakness: its lower limit of 32 is in physical pixels. On a 640x360 screen at 320 dpi, a tenth of the shorter side is 36 pixels, which passes the limit although it is only 18 dp. With the limit at 32 dp, the side becomes 64 pixels and the box moves from x 596, y 316 to x 568, y 288. I keep the limit from falling below 32 pixels when the density is under 1, so low-density screens get the same box as before. The margin stays at 8 pixels, and the 108-pixel box on a 1080x1920 screen is unchanged at any density up to 3.375.

Both the banner and the close box need the density, so the rule that an unknown dpi counts as 1 moves into `DensityOf`. The helpers sit in an unnamed namespace, and no declaration has to change. `screenRect()` delegates to `AdService::BannerRect`, which probably asks `PixelSize` for the size. That should be checked, because a separate calculation there would not pick up the fitting. The service's tap test should likewise use `CloseBox()` rather than its own numbers.

Tests should pin 320x50 on 480x800 at 320 dpi as 480x75, and the same size at 240 dpi as unchanged. They should also cover 0 by 90 and 300 by 0 with their descriptions, a full-width banner taller than the screen keeping its width, and a zero screen dimension leaving a fixed size alone. For the close box, the 640x360 case at 320 dpi shows the new minimum, and the same screen with unknown dpi should still give a side of 36. A final case should load an oversized banner and expect both the warning and an unchanged `size()`.

@@ -4,7 +4,8 @@
  * mostly by changing flags in it. LoadAd() only starts the wait; the service's Input() later sets
  * the loaded flag and raises the loaded or failed event, so a full-screen advert can be shown from
  * then on. The static MobileAds calls go to the current runtime's service and create it when
- * missing.
+ * missing. Adverts are measured in dp: a banner is scaled by the screen's density and shrunk when
+ * it would not fit, and the close box of a full-screen advert keeps a minimum size in dp.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace Engine::Ads {
+
+// Measuring ----------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels per dp. An unknown dpi of 0 counts as density 1; 240 dpi gives 1.5.
+float DensityOf(float dpi) { return dpi > 0 ? dpi / 160.0f : 1.0f; }
+
+// The height in dp of a banner whose size leaves the height open.
+float AutomaticHeightDp(float screenHeightDp)
+{
+    if (screenHeightDp <= 400)
+        return 32.0f;
+    return screenHeightDp <= 720 ? 50.0f : 90.0f;
+}
+
+// What a size asks for in pixels, before the screen limits it. A side that is not positive is
+// open: the width is then the screen's, the height the automatic one.
+Vector2 RequestedPixels(const AdSize& size, int32_t screenWidth, int32_t screenHeight, float density)
+{
+    const float width =
+        size.width() > 0 ? static_cast<float>(size.width()) * density : static_cast<float>(screenWidth);
+    // The automatic height is chosen in dp and scaled back afterwards: 1280 pixels at 320 dpi is
+    // 640 dp, which gives a 50 dp banner 100 pixels high.
+    const float heightDp = size.height() > 0 ? static_cast<float>(size.height())
+                                             : AutomaticHeightDp(static_cast<float>(screenHeight) / density);
+    return {width, heightDp * density};
+}
+
+// The factor that makes `wanted` fit the screen; 1 when it fits already. A screen dimension that
+// is not positive is unknown and sets no limit.
+float FitScale(Vector2 wanted, int32_t screenWidth, int32_t screenHeight)
+{
+    const float maxWidth = static_cast<float>(screenWidth);
+    const float maxHeight = static_cast<float>(screenHeight);
+    float scale = 1.0f;
+    if (maxWidth > 0 && wanted.x > maxWidth)
+        scale = maxWidth / wanted.x;
+    if (maxHeight > 0 && wanted.y > maxHeight)
+        scale = std::min(scale, maxHeight / wanted.y);
+    return scale;
+}
+
+} // namespace
 
 // MobileAds ----------------------------------------------------------------------------------
 
@@ -47,19 +92,24 @@
 
 Vector2 AdSize::PixelSize(int32_t screenWidth, int32_t screenHeight, float dpi) const
 {
-    // An unknown dpi of 0 counts as density 1. At 240 dpi the density is 1.5, so a 320x50 banner
-    // takes 480x75 pixels.
-    const float density = dpi > 0 ? dpi / 160.0f : 1.0f;
-    if (!isSmart())
-        return {static_cast<float>(m_width) * density, static_cast<float>(m_height) * density};
-    // The height is chosen in dp and scaled back afterwards: 1280 pixels at 320 dpi is 640 dp,
-    // which gives a 50 dp banner 100 pixels high.
-    const float heightDp = static_cast<float>(screenHeight) / density;
-    const float bannerDp = heightDp <= 400 ? 32.0f : (heightDp <= 720 ? 50.0f : 90.0f);
-    return {static_cast<float>(screenWidth), bannerDp * density};
-}
-
-std::string AdSize::Describe() const { return isSmart() ? "smart" : fmt::format("{}x{}", m_width, m_height); }
+    // At 240 dpi a 320x50 banner takes 480x75 pixels. At 320 dpi it asks for 640x100, which a
+    // screen 480 pixels wide shrinks to 480x75: both sides by one factor, to keep the shape.
+    const Vector2 wanted = RequestedPixels(*this, screenWidth, screenHeight, DensityOf(dpi));
+    const float scale = FitScale(wanted, screenWidth, screenHeight);
+    // A full-width banner can only be too high, and it stays full width while its height gives way.
+    const float width = m_width > 0 ? wanted.x * scale : wanted.x;
+    return {width, wanted.y * scale};
+}
+
+std::string AdSize::Describe() const
+{
+    if (isSmart())
+        return "smart";
+    // An open side is named by what it becomes: "fullx90", "300xauto".
+    const std::string width = m_width > 0 ? std::to_string(m_width) : "full";
+    const std::string height = m_height > 0 ? std::to_string(m_height) : "auto";
+    return fmt::format("{}x{}", width, height);
+}
 
 // BannerView ---------------------------------------------------------------------------------
 
@@ -82,6 +132,13 @@
     AdService& s = AdService::Get();
     if (!s.initialized)
         Log::Warning(fmt::format("Ads: banner '{}' loads before the service was initialised", m_state->adUnitId));
+    // Checked here and not in the constructor, because the screen may have changed since then.
+    const int32_t screenWidth = Screen::width();
+    const int32_t screenHeight = Screen::height();
+    const Vector2 wanted = RequestedPixels(m_state->size, screenWidth, screenHeight, DensityOf(Screen::dpi()));
+    if (FitScale(wanted, screenWidth, screenHeight) < 1.0f)
+        Log::Warning(fmt::format("Ads: banner '{}' of size {} does not fit the {}x{} screen; it is shrunk to fit",
+                                 m_state->adUnitId, m_state->size.Describe(), screenWidth, screenHeight));
     s.StartLoad(*m_state);
 }
 
@@ -100,6 +157,7 @@
 bool BannerView::isShowing() const { return isLoaded() && !m_state->hidden; }
 bool BannerView::isDestroyed() const { return m_state->destroyed; }
 const std::string& BannerView::adUnitId() const { return m_state->adUnitId; }
+// The size as asked for, even when PixelSize() shrinks it to fit the screen.
 AdSize BannerView::size() const { return m_state->size; }
 AdPosition BannerView::position() const { return m_state->position; }
 Rect BannerView::screenRect() const { return AdService::BannerRect(*m_state); }
@@ -162,10 +220,15 @@
 
 Rect InterstitialAd::CloseBox()
 {
-    // A tenth of the shorter side, but at least 32 pixels. On a 1080x1920 screen the side is 108
-    // and the box starts at x 964, y 1804, which leaves 8 pixels to the top and right edges.
-    const float side = std::max(32.0f, static_cast<float>(std::min(Screen::width(), Screen::height())) * 0.1f);
-    return Rect{static_cast<float>(Screen::width()) - side - 8, static_cast<float>(Screen::height()) - side - 8, side, side};
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    // The smallest side is 32 dp, so that a finger can hit the box on a dense screen, and never
+    // under 32 pixels: 640x360 at 320 dpi gives 64 pixels, where a tenth would be only 36.
+    const float minimumSide = 32.0f * std::max(1.0f, DensityOf(Screen::dpi()));
+    // Otherwise a tenth of the shorter side. On a 1080x1920 screen at 160 dpi the side is 108 and
+    // the box starts at x 964, y 1804, which leaves 8 pixels to the top and right edges.
+    const float side = std::max(minimumSide, std::min(screenWidth, screenHeight) * 0.1f);
+    return Rect{screenWidth - side - 8, screenHeight - side - 8, side, side};
 }
 
 } // namespace Engine::Ads
